The xls tests read workbooks with default read options only, although the reader also accepts a cancel flag, a text encoding and a delimiter. Add coverage for these options on xls files. A flag that is already set, or that is set after the first row, must end the read with the cancellation exception, and an unset flag must change nothing. A text encoding and delimiter must not alter the rows of a workbook, even one with a .csv name, nor the reason for refusing a damaged or foreign file. Otherwise a regression there would go unnoticed.

The reads I am concerned with here are the plain ones. TheContentDecidesNotTheName calls importfiles::readAll(path) and checks that the result has three rows, and the refusal cases catch an imp::ReadError and compare the start of its text with c.says. Neither check passes any imp::ReadOptions, so they say nothing about how a workbook behaves once a caller sets one.

ReadOptions makes two promises that matter for xls. The encoding and the delimiter apply to a text file, in place of the guess, so a workbook should ignore them. The cancel pointer is read between rows, and between blocks while a workbook is opened, and once the flag is set the reader throws ReadCancelled. That exception derives from std::exception and not from ReadError, because a cancelled import is not a fault of the file. Xls content probably has a reading path separate from text, so it deserves its own checks of both promises.

For the text settings I want values that would do visible harm if they were applied. Utf16BE and a semicolon serve that purpose: if workbook bytes were decoded that way and split at semicolons, the result would hardly resemble the member sheet. A small function, textSettings, returns these options, so that the successful reads and the refused ones use the same pair.

Counting rows is too weak for this comparison, because three rows with garbled cells would still satisfy a size of 3. I therefore compare a read with options against a default read of the same bytes, through expectSameRows. It checks the number of rows, each row number, the number of cells, and each cell's kind, text and number. Repeating the expected literals would be the alternative, but it would duplicate the sheet's contents without saying anything more about options. The default read is the right reference, because the claim is that the options make no difference.

Take the workbook stored as members.xlsx. Under the present lines, the default read must give 3 rows, and the test ends there. Under the new lines that size check remains, and the same path is read again with Utf16BE and a semicolon, which must give the same three rows cell by cell. The same bytes are then stored as members.csv and read with those settings. This is the most tempting case for a wrong decision, since both the name and the options suggest text while the content is still xls.

Cancellation needs two cases, because the flag can be set at different moments. With a flag that is true from the start, the header allows the exception to come while the workbook is opened, and it may also come from the first call to next. I do not want to fix which of these happens, so the test wraps the whole of readAll in EXPECT_THROW and expects ReadCancelled. A reader that ignored the flag would return its rows, and the test would fail.

The second case uses openRows directly, because readAll gives no chance to change the flag between two rows. With cancel at false, the first next must return true and give row number 1. After cancel becomes true, the following next must throw ReadCancelled. This relies on the documented check between rows. A reader that looked at the flag only while opening the file would return another row here, and the case would catch it.

An unset flag also deserves a check, since a window that offers a cancel button would pass a pointer on every read, and most reads are never cancelled. Before the row-by-row part, the test reads the whole file with the flag at false and compares the rows with a default read. In the same test, the std::atomic object is declared before the reader, so it outlives the reader that probably keeps the pointer. The test file names std::atomic itself now, so it should include the atomic header directly.

The refusal cases gain one more read each. After the existing try and catch, importfiles::readError reads the same path with textSettings, and its text must start with the same c.says. If the options made the reader treat the bytes as text, readError would return its default error when nothing was thrown, or an error with another reason, and neither should start with the expected sentence. The existing catch block stays as it is, including its check of the text.

I leave out a damaged file combined with a flag that is already set. Nothing I know of states whether the damage or the cancellation should be reported first, so a test would invent a rule. What the tests should pin down is narrower: ReadCancelled for a set flag, identical rows for an unset flag or for text settings, and the same refusal reasons under text settings. All of this follows from the declared interface, so the reader itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using imp::Cell;
 using importfiles::XlsCell;
@@ -23,6 +25,15 @@
         return path;
     }
 };
+
+// Settings that are meant for text files only, and wrong for any workbook.
+imp::ReadOptions textSettings()
+{
+    imp::ReadOptions options;
+    options.encoding = imp::Encoding::Utf16BE;
+    options.delimiter = QChar(u';');
+    return options;
+}
 
 // Rows and columns here are 0-based sheet positions, which come back as 1-based row numbers; row
 // index 2 has no cells. The two Number cells given a trailing value are the ones the test expects
@@ -48,6 +59,21 @@
     };
 }
 
+void expectSameRows(const std::vector<imp::Row> &actual, const std::vector<imp::Row> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(actual[r].number, expected[r].number);
+        ASSERT_EQ(actual[r].cells.size(), expected[r].cells.size());
+        for (size_t c = 0; c < expected[r].cells.size(); ++c) {
+            EXPECT_EQ(actual[r].cells[c].kind, expected[r].cells[c].kind);
+            EXPECT_EQ(actual[r].cells[c].text, expected[r].cells[c].text);
+            EXPECT_DOUBLE_EQ(actual[r].cells[c].number, expected[r].cells[c].number);
+        }
+    }
+}
+
 TEST_F(XlsRead, CellsComeWithTheirKindsAndSheetRowNumbers)
 {
     const QString path = file(QStringLiteral("members.xls"), importfiles::xlsWorkbook(memberSheet()));
@@ -105,7 +131,39 @@
     const QString path = file(QStringLiteral("members.xlsx"), importfiles::xlsWorkbook(memberSheet()));
     // xls bytes under an .xlsx name are still detected as Xls.
     EXPECT_EQ(imp::detect(path).kind, imp::FileKind::Xls);
-    EXPECT_EQ(importfiles::readAll(path).size(), 3u);
+    const std::vector<imp::Row> rows = importfiles::readAll(path);
+    EXPECT_EQ(rows.size(), 3u);
+    // Settings for text files do not decide either, even together with a text file's name.
+    expectSameRows(importfiles::readAll(path, textSettings()), rows);
+    const QString csv = file(QStringLiteral("members.csv"), importfiles::xlsWorkbook(memberSheet()));
+    expectSameRows(importfiles::readAll(csv, textSettings()), rows);
+}
+
+TEST_F(XlsRead, ACancelFlagAlreadySetStopsTheRead)
+{
+    const QString path = file(QStringLiteral("members.xls"), importfiles::xlsWorkbook(memberSheet()));
+    const std::atomic<bool> cancel{true};
+    imp::ReadOptions options;
+    options.cancel = &cancel;
+    // The flag may be noticed while the workbook is opened or at the first row.
+    EXPECT_THROW(importfiles::readAll(path, options), imp::ReadCancelled);
+}
+
+TEST_F(XlsRead, ACancelFlagSetBetweenRowsStopsTheNextRow)
+{
+    const QString path = file(QStringLiteral("members.xls"), importfiles::xlsWorkbook(memberSheet()));
+    std::atomic<bool> cancel{false};
+    imp::ReadOptions options;
+    options.cancel = &cancel;
+    // A flag that stays unset changes nothing.
+    expectSameRows(importfiles::readAll(path, options), importfiles::readAll(path));
+
+    const std::unique_ptr<imp::RowReader> reader = imp::openRows(path, options);
+    imp::Row row;
+    ASSERT_TRUE(reader->next(row));
+    EXPECT_EQ(row.number, 1);
+    cancel = true;
+    EXPECT_THROW(reader->next(row), imp::ReadCancelled);
 }
 
 TEST_F(XlsRead, DamagedOrForeignCompoundFilesAreRefused)
@@ -140,6 +198,9 @@
             // These refusals name no place, so the text starts with the reason itself.
             EXPECT_TRUE(e.text().startsWith(c.says)) << e.text().toStdString();
         }
+        // Settings for text files do not get the bytes read as text instead.
+        const imp::ReadError refused = importfiles::readError(path, textSettings());
+        EXPECT_TRUE(refused.text().startsWith(c.says)) << refused.text().toStdString();
     }
 }
 
